The crash reporter tests check their two reports unevenly. The message text and logging thread of each report are spelled out by hand, but the tagged line is examined for the second report alone, so a malformed first line would go unnoticed. The shutdown test also ends by assembling a runtime configuration of its own, repeating work the engine fixture already does. Please hold both reports to one shared set of expectations, and let the shutdown test bring the engine back up the way the fixture does. No existing check may be lost, and a failure should say which report it concerns.

The first test ends with a run of checks that all have the same shape: take a report or a line by its index, search its text, and compare a thread id. They are written out separately for index 0 and index 1, and they do not match. For report 0 the message and the thread are checked. For report 1 the thread is checked, and its text is checked only through `CrashReporter::Lines()[1]`. Nothing looks at the content of `Lines()[0]`, and nothing looks at `reports[1].message` directly.

The unevenness comes from the duplication. Each extra property costs another long line with its own `npos` comparison and its own streamed value, so it is tempting to check a property on one report and assume it for the other. I want one place that says what a correct report is, so that the test only has to state what differs between the two: the index, the expected text and the thread.

I therefore add a static `ExpectReport` to the `CrashReports` fixture. It takes one copy of the reports and one of the lines, then applies four expectations: the message contains the text, the thread matches, the line starts with `"[Crashlytics] "`, and the line contains the text. `CrashReporter::Lines()` is documented as the text of each report, so a report and its line belong at the same index, and applying the line checks to index 0 asks for nothing beyond that contract. I keep the tag as a literal instead of using `CrashReporter::Tag`, because the test should notice if the tag itself changes.

Suppose the first line came back as `This is test crashlytics exception`, without its tag. The present checks still pass, because they only require two lines and then read line 1. Under the new checks, `rfind("[Crashlytics] ", 0)` returns `npos` for that line and the expectation of `0u` fails. For a well-formed second line such as `[Crashlytics] std::logic_error: from a pool thread`, `rfind` returns 0 and `find` returns 32. Both the present and the new checks accept it.

The size checks need care, since indexing past the end of a vector would crash the test instead of failing it. The test keeps its own assertion that there are exactly two reports, because that count is what shows the plain error and the warning were not reported. Inside the helper, `ASSERT_LT` guards the index and a second assertion requires as many lines as reports. Together with the count of two, this still requires exactly two lines, so the present assertion on `Lines().size()` is covered.

Moving expectations into a helper has a known cost: a failure is located in the helper and not at the call. A `SCOPED_TRACE` with the report's index makes up for that, as the index identifies the call. A fatal assertion in the helper leaves only the helper, so the other report is still examined, which is useful when just one of them is wrong. A lambda inside the test would also remove the repetition, but it would make the test body longer, and the fixture is the natural home for shared expectations.

The shutdown test has a different repetition. After `Runtime::Shutdown()` it fills in a `RuntimeConfig` with the content folder and `dataDir_` and initializes the runtime again. `EngineTest::SetUp()` already does this, and it also sets the seed and calls the `Configure` hook, both of which the handwritten copy leaves out. Calling it directly gives the restarted engine the same configuration as every other run of the fixture. It also clears the test's data folder again, which is harmless here because no check follows. I call the base version on purpose: the fixture's own `SetUp` would install the reporter again, which would blur a test about the installation outliving a run.

The checks after shutdown stay where they are, before the restart, so they still observe the state that shutdown leaves behind. The helper needs `std::size_t`, `std::to_string` and `std::string_view`, so I include their headers explicitly. These tests are the only code affected, and what they should pin down is that both reports carry the right text, the right thread and a tagged line.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using Engine::Sdk::CrashReporter;
@@ -38,6 +41,23 @@
         CrashReporter::Uninstall();
         EngineTest::TearDown();
     }
+    // Expects the report at `index` to name `what` and the thread that logged it, and the
+    // line at the same index to carry that text under the reporter's tag.
+    static void ExpectReport(std::size_t index, std::string_view what, std::thread::id thread)
+    {
+        SCOPED_TRACE("report " + std::to_string(index));
+        const auto reports = CrashReporter::Reports();
+        const auto lines = CrashReporter::Lines();
+        ASSERT_LT(index, reports.size());
+        ASSERT_EQ(lines.size(), reports.size());
+        const auto& report = reports[index];
+        const auto& line = lines[index];
+        EXPECT_NE(report.message.find(what), std::string::npos) << report.message;
+        EXPECT_EQ(report.thread, thread);
+        EXPECT_EQ(line.rfind("[Crashlytics] ", 0), 0u) << line;
+        EXPECT_NE(line.find(what), std::string::npos) << line;
+    }
+
     Engine::LogCapture capture; // keeps the console quiet
 };
 
@@ -57,14 +77,9 @@
         Engine::Debug::LogException(std::logic_error("from a pool thread"));
     }).join();
 
-    const auto reports = CrashReporter::Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].message.find("This is test crashlytics exception"), std::string::npos) << reports[0].message;
-    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(reports[1].thread, worker);
-    ASSERT_EQ(CrashReporter::Lines().size(), 2u);
-    EXPECT_EQ(CrashReporter::Lines()[1].rfind("[Crashlytics] ", 0), 0u) << CrashReporter::Lines()[1];
-    EXPECT_NE(CrashReporter::Lines()[1].find("from a pool thread"), std::string::npos);
+    ASSERT_EQ(CrashReporter::Reports().size(), 2u);
+    ExpectReport(0, "This is test crashlytics exception", std::this_thread::get_id());
+    ExpectReport(1, "from a pool thread", worker);
 }
 
 TEST_F(CrashReports, AnUninstalledReporterHearsNothingAndShutdownStartsTheNextRunEmpty)
@@ -82,8 +97,6 @@
     Engine::Runtime::Shutdown();
     EXPECT_TRUE(CrashReporter::Reports().empty());
     EXPECT_TRUE(CrashReporter::IsInstalled()) << "the installation outlives a run";
-    Engine::RuntimeConfig config;
-    config.contentDir = BrimTest::ContentDir();
-    config.persistentDataDir = dataDir_;
-    Engine::Runtime::Initialize(config);
+    // The base's SetUp only: it starts the engine again without installing the reporter.
+    EngineTest::SetUp();
 }
